The Arc Properties dialog tests leave gaps around the angles. Centre-and-two-points arcs are clicked in only one direction, and three-point arcs bulge only upwards and are bent only past a half turn. An OK that moves an arc but records no undo level goes unnoticed, because the Major/Minor test then skips its undo checks. Angles just past a range are tried only at one end, and the range ends are never shown to be accepted. Please cover these cases, including undo and redo of a moved arc, so that regressions there fail a test.

The weakest spot is in the Major and Minor test. After OK it compares `Levels()` with the count taken before the dialog, and when the two are equal it executes `continue`. That is meant for a row such as Minor on a minor quarter, where nothing changes. But the condition is the very behaviour that should be under test: if OK moved the arc and recorded nothing, the counts would be equal too, and the row would skip its undo checks and still pass.

Take the row that clicks Major on the quarter. OK should leave the arc at start 0 and central angle 270. Suppose the document forgot to record that edit. Under the present lines `Levels() == levels` holds, the loop continues, and the test passes as long as the angles are right. With the expectation taken from the row itself, 270 differs from the quarter's 90, so the test demands `levels + 1` and fails.

I therefore derive a `moved` flag by comparing the row's expected angles with `QvPoint(0, 90)`, and assert the level count from it. The rows that leave the quarter alone must add no level, and the others must add exactly one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because calling undo without a level to undo would only produce confusing follow-up failures. The alternative is another column in the table, but the expected angles already carry that information, and a second column could contradict them.

Once a level is known to exist, redo is cheap to pin down as well. The document offers `OnEditRedo` beside `OnEditUndo`. I keep the points as OK leaves them, undo, check that the angles are back at 0 and 90, then redo and compare points 1 and 2, the major flag and the central angle. Comparing with the points saved after OK matters for the half turn. The end points there are probably shifted slightly to one side, so computing the expected points by hand would be fragile.

The next gap is the drawing direction. `AddQuarter` always clicks (12000, 10000) and then (10000, 12000), which runs counter-clockwise. A user can equally click the top first. With the major flag clear, the arc takes the short way between its ends, so the result is the same quarter run through from its other end. The dialog states its rotation and central angle counter-clockwise in either case, so the expected values are 0 and 90 again.

For that I give `AddQuarter` a `clockwise` parameter with a default of false, so existing calls keep their meaning, and the rows get a matching field that also defaults to false. Existing rows then need no change. A nested loop over both directions would repeat every row, including ones where the direction adds little, and would push the whole body one level deeper. A handful of rows is enough: Major, a typed 120, Minor, a rotation, and the half turn with Major.

As a worked example, a clockwise quarter with Major clicked should show 270, and OK should give start 0, central angle 270 and a major flag of 1, the same as for the counter-clockwise quarter. If the figure confused its start point with the beginning of the counter-clockwise sweep, the start angle would come out differently, and the row would fail. The present lines cannot catch this because no such arc is made.

I also want a few more rows for the buttons on the ordinary quarter. Typing 240 and clicking Minor must show 120, the reverse of the existing conversions. Clicking Major twice must stay at 270, because the complement is taken only when the angle lies on the wrong side of a half turn. Major followed by Minor must return to 90 and record nothing. A typed rotation of 30 with a typed 120 and Major must keep the start at 30 while the central angle becomes 240.

For the refused angles, the table has 361 and -1 for the central angle, but only 180.5 for the rotation, and its only text that is no number is in the central angle. I add 360.5 and -0.5, which lie just past the bounds, then -180.5, and a word typed as the rotation. The trace currently names only the central angle, so two rows with "90" would be indistinguishable in a failure. Naming both values solves that. The test also checks that the refused and cancelled dialog adds no undo level.

Refusing what is outside a range says nothing about its ends. If the check treated 180 itself as too large, the present rows would still pass. A separate test types -180 and 180 as rotations and expects the dialog to close with `IDOK` and show no message. The direction at -180 is the same as at 180, and I do not want to fix which of the two the geometry reports, so this test compares starts modulo a full turn with `std::remainder`. I keep that comparison out of the Major and Minor table, whose exact start check should not become weaker.

The central angles 0 and 360 need their own expectation. They are inside the dialog's range, yet the arc's `SetAngles` documents them as no arc and ignores them. So OK should succeed and the quarter should still read 0 and 90. I check the angles and the absence of messages there, and I do not assert an undo count, because whether the record's other fields stay untouched in that case still has to be checked.

The three-point test covers one arc, the upper half circle, and one new angle, 240. The header promises that the arc bends about its chord to the side it bulged to before, and one upward arc cannot tell that from code that always bends upwards. I make the test a table with a `side` of 1 or -1 and a central angle of 240 or 90. `AddThreePoint` takes the side and mirrors the third click from (11000, 11732) to (11000, 8268).

For the lower arc the right-click goes to (10000, 8000), and after OK the third point must lie below 10000, so the check multiplies its offset by `side`. The smaller angle matters too: on a chord of 4000, a central angle of 90 needs a radius of about 2828, and the arc rises only about 828 from the chord, with the major flag at 0. The two fixed ends, the side and the central angle together determine the arc completely, so no further check of the circle is needed.

All the checks already made on the three-point arc stay and now run for each row: the greyed Major, Minor and rotation controls, the ignored rotation of 45, the unchanged ends and the flag. Each row also expects one undo level, and one undo must bring back the third point and the half turn. Every row starts from an emptied drawing, so that arcs from earlier rows cannot catch the right-click.

@@ -1,6 +1,7 @@
 // The Arc Properties dialog on arcs of a drawing: what it shows, Major and
-// Minor, the half turn, the angles it refuses, the three-point arc's fixed
-// ends, and Set as Default.
+// Minor on arcs drawn either way round, the half turn, the angles it refuses
+// and the ends of their ranges, the three-point arc's fixed ends and the side
+// it bulges to, and Set as Default.
 #include "dialogs/arc_properties_dlg.h"
 #include "dialogs/style_combo_box.h"
 #include "figures/fig_arc.h"
@@ -36,20 +37,23 @@
 protected:
     // Uses the centre-and-two-points tool and clicks the centre, then (12000, 10000) at 0 degrees,
     // then (10000, 12000) at 90 degrees. This gives the arc with start 0 and central angle 90 that
-    // the tests check against throughout.
-    QvFigArcBase* AddQuarter() {
-        return AddByClicks<QvFigArcBase>(QvFigArcC2P::ToolId,
-                                         {kCentre, QvPoint(12000, 10000), QvPoint(10000, 12000)});
+    // the tests check against throughout. With `clockwise` the last two clicks change places,
+    // which gives the same quarter drawn from its other end.
+    QvFigArcBase* AddQuarter(bool clockwise = false) {
+        const QvPoint right(12000, 10000), top(10000, 12000);
+        return AddByClicks<QvFigArcBase>(
+            QvFigArcC2P::ToolId, {kCentre, clockwise ? top : right, clockwise ? right : top});
     }
     // Through (12000, 10000), (8000, 10000) and a point at 60 degrees: the
-    // upper half of the same kind of circle, apex up.
-    QvFigArcBase* AddThreePoint() {
-        // The third click is (11000, 11732): 2000 × cos 60° = 1000 and 2000 × sin 60° ≈ 1732 from
-        // the centre. So it lies on the circle of radius 2000 between the two ends, and the arc
-        // through all three clicks has a central angle of 180.
+    // upper half of the same kind of circle, apex up. That is `side` 1; with
+    // -1 the point is at -60 degrees and the arc is the lower half, apex down.
+    QvFigArcBase* AddThreePoint(int side) {
+        // The third click is (11000, 11732) or (11000, 8268): 2000 × cos 60° = 1000 and
+        // 2000 × sin 60° ≈ 1732 from the centre. So it lies on the circle of radius 2000 between
+        // the two ends, and the arc through all three clicks has a central angle of 180.
         return AddByClicks<QvFigArcBase>(
             QvFigArc3P::ToolId, {QvPoint(12000, 10000), QvPoint(8000, 10000),
-                                 QvPoint(10000 + 1000, 10000 + 2000 * std::sin(QV_PI / 3))});
+                                 QvPoint(11000, 10000 + side * 2000 * std::sin(QV_PI / 3))});
     }
     // Right-clicks at `at` and hands the opened dialog to `drive`. Every call is wrapped in
     // ASSERT_TRUE, so a false result stops the test before its checks on the figure.
@@ -145,6 +149,7 @@
         const char* shown;       // the central angle after the clicks
         QvPoint angles;          // of the arc after OK
         int major;               // its record's flag
+        bool clockwise = false;  // the quarter is clicked from its other end
     };
     // Traced for the first row: the quarter's 90 degrees, with Major clicked, shows 360 − 90 =
     // 270, and OK stores start 0, central 270 and m_major 1. Typing 120 first makes Major show
@@ -159,13 +164,24 @@
         {"a half turn, Major", "180", nullptr, {0}, "180", QvPoint(0, 180), 1},
         {"a half turn, Minor", "180", nullptr, {1}, "180", QvPoint(0, 180), 0},
         {"a half turn, Major then Minor", "180", nullptr, {0, 1}, "180", QvPoint(0, 180), 0},
+        // The complement is taken only from the wrong side of a half turn.
+        {"240, Minor", "240", nullptr, {1}, "120", QvPoint(0, 120), 0},
+        {"Major twice", nullptr, nullptr, {0, 0}, "270", QvPoint(0, 270), 1},
+        {"Major and back", nullptr, nullptr, {0, 1}, "90", QvPoint(0, 90), 0},
+        {"30 and 120, Major", "120", "30", {0}, "240", QvPoint(30, 240), 1},
+        // Drawn clockwise, the arc still counts its angles counter-clockwise.
+        {"clockwise, Major", nullptr, nullptr, {0}, "270", QvPoint(0, 270), 1, true},
+        {"clockwise, 120", "120", nullptr, {}, "120", QvPoint(0, 120), 0, true},
+        {"clockwise, Minor", nullptr, nullptr, {1}, "90", QvPoint(0, 90), 0, true},
+        {"clockwise, a rotation", nullptr, "30", {}, "90", QvPoint(30, 90), 0, true},
+        {"clockwise, a half turn, Major", "180", nullptr, {0}, "180", QvPoint(0, 180), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from an empty drawing and a fresh quarter, so earlier rows leave nothing
         // behind.
         doc->DeleteContents();
-        QvFigArcBase* arc = AddQuarter();
+        QvFigArcBase* arc = AddQuarter(c.clockwise);
         // Kept so the test can check that undo puts points 1 and 2 back where the quarter had
         // them.
         const QvPointArray before = arc->DefiningPoints();
@@ -184,15 +200,25 @@
         EXPECT_NEAR(angles.x, c.angles.x, 1e-9);
         EXPECT_NEAR(angles.y, c.angles.y, 1e-9);
         EXPECT_EQ(arc->ArcData()->m_major, c.major);
-        // Only a row whose OK changed nothing, such as Minor on the minor quarter, adds no level;
-        // with nothing to undo, it is skipped.
-        if (Levels() == levels)
+        // A row that keeps the quarter's angles, such as Minor on the minor quarter, adds no level
+        // and has nothing to undo; the OK of any other row is exactly one level.
+        const bool moved = c.angles != QvPoint(0, 90);
+        ASSERT_EQ(Levels(), levels + (moved ? 1 : 0));
+        if (!moved)
             continue;
+        const QvPointArray after = arc->DefiningPoints();
         doc->OnEditUndo();
         EXPECT_EQ(arc->DefiningPoints()[1], before[1]);
         EXPECT_EQ(arc->DefiningPoints()[2], before[2]);
         // Undo also resets the major flag to the quarter's 0.
         EXPECT_EQ(arc->ArcData()->m_major, 0);
+        EXPECT_EQ(AnglesOf(*arc), QvPoint(0, 90));
+        // Redo puts the ends and the flag back where OK left them.
+        doc->OnEditRedo();
+        EXPECT_EQ(arc->DefiningPoints()[1], after[1]);
+        EXPECT_EQ(arc->DefiningPoints()[2], after[2]);
+        EXPECT_EQ(arc->ArcData()->m_major, c.major);
+        EXPECT_NEAR(AnglesOf(*arc).y, c.angles.y, 1e-9);
     }
 }
 
@@ -209,10 +235,15 @@
         {"-1", "0", "Please enter a number between 0 and 360."},
         {"90", "180.5", "Please enter a number between -180 and 180."},
         {"ninety", "0", "Please enter a number."},
+        {"360.5", "0", "Please enter a number between 0 and 360."},
+        {"-0.5", "0", "Please enter a number between 0 and 360."},
+        {"90", "-180.5", "Please enter a number between -180 and 180."},
+        {"90", "half", "Please enter a number."},
     };
     QvFigArcBase* arc = AddQuarter();
+    const int levels = Levels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.central);
+        SCOPED_TRACE(testing::Message() << c.central << ", " << c.rotation);
         // The profile is snapshotted so the test can show that Set as Default wrote no entry while
         // an angle was bad.
         const auto profileBefore = ProfileEntries();
@@ -236,36 +267,93 @@
             EXPECT_EQ(m.text, QString::fromLatin1(c.message));
         EXPECT_EQ(ChangedEntries(profileBefore, ProfileEntries()), QStringList());
         // Nothing reached the arc or the defaults.
+        EXPECT_EQ(Levels(), levels);
         EXPECT_EQ(AnglesOf(*arc), QvPoint(0, 90));
     }
 }
 
+TEST_F(ArcDialogTest, TakesTheEndsOfBothRanges) {
+    struct Case {
+        const char* central;
+        const char* rotation;
+        QvPoint angles; // of the arc after OK
+    };
+    // The ends themselves are in range. A central angle of 0 or 360 is no arc, so OK closes the
+    // dialog and the arc stays as it was.
+    const Case cases[] = {
+        {"90", "-180", QvPoint(180, 90)},
+        {"90", "180", QvPoint(180, 90)},
+        {"0", "0", QvPoint(0, 90)},
+        {"360", "0", QvPoint(0, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.central << ", " << c.rotation);
+        doc->DeleteContents();
+        QvFigArcBase* arc = AddQuarter();
+        MessageRecorder recorder;
+        ASSERT_TRUE(Open([&](CArcPropertiesDlg& dlg) {
+            dlg.m_editCentralAngle->setText(QString::fromLatin1(c.central));
+            dlg.m_editRotation->setText(QString::fromLatin1(c.rotation));
+            dlg.accept();
+            EXPECT_EQ(dlg.ModalResult(), IDOK);
+        }));
+        EXPECT_TRUE(recorder.messages.empty());
+        // -180 and 180 are one direction, so starts a full turn apart count as equal.
+        const QvPoint angles = AnglesOf(*arc);
+        EXPECT_NEAR(std::remainder(angles.x - c.angles.x, 360.0), 0, 1e-9);
+        EXPECT_NEAR(angles.y, c.angles.y, 1e-9);
+    }
+}
+
 TEST_F(ArcDialogTest, ThreePointArcKeepsItsEndsAndBendsToANewAngle) {
-    // Its ends are (12000, 10000) and (8000, 10000), and its central angle is 180.
-    QvFigArcBase* arc = AddThreePoint();
-    const QvPointArray before = arc->DefiningPoints();
-    EXPECT_NEAR(AnglesOf(*arc).y, 180, 1e-9);
-    // The right-click goes to (10000, 12000), the top of the circle, which lies on the upper half.
-    ASSERT_TRUE(Open(
-        [](CArcPropertiesDlg& dlg) {
-            // Only the central angle is enabled. The checks after OK show that the two ends stay
-            // put and only the bulge moves.
-            EXPECT_FALSE(dlg.m_radioMajor[0]->isEnabled());
-            EXPECT_FALSE(dlg.m_radioMajor[1]->isEnabled());
-            EXPECT_FALSE(dlg.m_editRotation->isEnabled());
-            EXPECT_TRUE(dlg.m_editCentralAngle->isEnabled());
-            dlg.m_editRotation->setText(QStringLiteral("45")); // ignored
-            dlg.m_editCentralAngle->setText(QStringLiteral("240"));
-            dlg.accept();
-        },
-        QvPoint(10000, 12000)));
-    // Points 0 and 1, the clicked ends, are unchanged. The new 240 is reached by moving point 2,
-    // which stays above y = 10000, and because 240 exceeds 180 the record is flagged major.
-    EXPECT_EQ(arc->DefiningPoints()[0], before[0]);
-    EXPECT_EQ(arc->DefiningPoints()[1], before[1]);
-    EXPECT_NEAR(AnglesOf(*arc).y, 240, 1e-6);
-    EXPECT_GT(arc->DefiningPoints()[2].y, 10000); // still bulging up
-    EXPECT_EQ(arc->ArcData()->m_major, 1);
+    struct Case {
+        const char* what;
+        int side;       // 1 bulges up, -1 down
+        double central; // typed
+        int major;      // the record's flag after OK
+    };
+    const Case cases[] = {
+        {"up, past a half turn", 1, 240, 1},
+        {"up, short of a half turn", 1, 90, 0},
+        {"down, past a half turn", -1, 240, 1},
+        {"down, short of a half turn", -1, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->DeleteContents();
+        // Its ends are (12000, 10000) and (8000, 10000), and its central angle is 180.
+        QvFigArcBase* arc = AddThreePoint(c.side);
+        const QvPointArray before = arc->DefiningPoints();
+        const int levels = Levels();
+        EXPECT_NEAR(AnglesOf(*arc).y, 180, 1e-9);
+        // The right-click goes to the apex: (10000, 12000) on the upper half, (10000, 8000) on
+        // the lower.
+        ASSERT_TRUE(Open(
+            [&](CArcPropertiesDlg& dlg) {
+                // Only the central angle is enabled. The checks after OK show that the two ends
+                // stay put and only the bulge moves.
+                EXPECT_FALSE(dlg.m_radioMajor[0]->isEnabled());
+                EXPECT_FALSE(dlg.m_radioMajor[1]->isEnabled());
+                EXPECT_FALSE(dlg.m_editRotation->isEnabled());
+                EXPECT_TRUE(dlg.m_editCentralAngle->isEnabled());
+                dlg.m_editRotation->setText(QStringLiteral("45")); // ignored
+                dlg.m_editCentralAngle->setText(QString::number(c.central));
+                dlg.accept();
+            },
+            QvPoint(10000, 10000 + c.side * 2000)));
+        // Points 0 and 1, the clicked ends, are unchanged. The new angle is reached by moving
+        // point 2, which stays on its side of y = 10000; above 180 the record is flagged major.
+        EXPECT_EQ(arc->DefiningPoints()[0], before[0]);
+        EXPECT_EQ(arc->DefiningPoints()[1], before[1]);
+        EXPECT_NEAR(AnglesOf(*arc).y, c.central, 1e-6);
+        EXPECT_GT(c.side * (arc->DefiningPoints()[2].y - 10000), 0); // bulging as before
+        EXPECT_EQ(arc->ArcData()->m_major, c.major);
+        // One undo straightens it back to the half circle.
+        ASSERT_EQ(Levels(), levels + 1);
+        doc->OnEditUndo();
+        EXPECT_EQ(arc->DefiningPoints()[2], before[2]);
+        EXPECT_NEAR(AnglesOf(*arc).y, 180, 1e-9);
+    }
 }
 
 TEST_F(ArcDialogTest, SetAsDefaultWritesTheArcGroupButNoAngles) {
